The media file source tests exercise mostly default conversions. No test leaves audio out, keeps only the sound of a file with video, picks an audio frame duration other than 40 ms, or gives re-encoded video a new size, so an option that is silently ignored would go unnoticed. Please cover these options with real conversions whose output is inspected. The re-encoding test should also check the channel count of its audio, and the duration limit test should confirm that the record file reads back cleanly and in time order. Existing checks must stay as strict as they are.

The source takes its instructions through `TFileSourceOptions`, and several of its fields change what ends up in the record file: `WithAudio`, `WithVideo`, `AudioFrameMs`, `Width` and `Height`. If the source ignored one of them, the result would still be a valid record file with the default content. Only a test that sets the field and looks at the frames can tell the difference, and that is what I want to add.

The clearest example is the audio frame duration. The container test expects 320 bytes in the first mu-law frame, and its comment derives that from 8000 bytes per second and a default 40 ms frame. That check passes whether the source reads `AudioFrameMs` or has 40 written into it. With the option set to 20, the right answer is 160 bytes, and a source that ignores the option still gives 320.

The re-encoding test has the same weakness for the picture size. It checks its video with `ExpectKeyFramesSelfContained(video, 176, 144)`. `Width` and `Height` are documented as the size of re-encoded video, with 0 meaning the input's size. I need a size that differs from the input to see whether the fields have any effect.

Two existing places inspect audio heads in a loop. The container test compares codec, channel count and rate, and checks the ADTS header for AAC. The re-encoding test compares only codec byte 0x82 and the rate of 8000 Hz, so it says nothing about channels. The new tests need the same inspection again, so I prefer one helper to four loops that differ slightly.

`ExpectAudioHeads` therefore takes the frames, the codec byte, the rate and the channel count. It fails on an empty list, compares the three head fields on each frame, and requires an ADTS header whenever the codec is `zrplay::kCodecAAC`, which is 0x89. That is the same value the container test compares with now, so the condition for the ADTS check does not change.

Moving fatal assertions into a function has one catch: a failing `ASSERT_EQ` returns only from the function that contains it. Today a wrong head ends the whole container test. If I called the helper plainly, the caller would carry on and decode audio it already knows to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the caller also stops when the helper records a fatal failure.

For the re-encoding test, the helper brings a channel check. `AudioChannels` is left at 0 in the options as far as this conversion goes, which the header defines as the input's count, and `TMediaSpec` defaults to one channel. So I expect 1, together with 0x82 and 8000 Hz. The two existing checks remain, and the tone check after them stays as it is.

The resize case fits in the same test, since the MPEG-4 input and the re-encoding options are already set up there. I set 352 by 288 and convert a second time into another record file. That is exactly twice 176 by 144, so the aspect ratio is unchanged and the case does not depend on how the source treats a mismatched shape. Both numbers are even and within the 16 to 8192 range that the encoder's size check documents. If the size were ignored, decoding a key frame would give 176 by 144 and the comparison with 352 by 288 would fail. I also expect 50 pictures again, because scaling must not change the frame count.

Leaving out a stream needs an input that holds both, otherwise an empty result proves nothing. I use an MP4 file with H.264 and AAC. With `WithAudio` false, the audio list must be empty while the 50 video frames still decode as self-contained groups at 320 by 240. With `WithVideo` false, the video list must be empty while the AAC frames keep their heads and ADTS headers, and the 500 Hz tone is still found in the decoded samples. Checking the stream that remains matters as much as checking the missing one, since a source that drops both would otherwise pass half of the test.

I deliberately do not assert the time of the first frame in those two conversions. The header describes `StartUs` as the capture time of the start of the input, and the two streams of a file need not begin at the same instant. When one of them is left out, the first remaining frame may reasonably fall slightly after `kStart`. Demanding equality there would pin down something that the documentation does not promise, so I check only that the times are in order.

For the frame duration I use a mu-law WAV file at 8000 Hz, where the arithmetic is exact: 8 bytes per millisecond, and 125 microseconds per sample. I convert it at 40, 20 and 60 ms, which gives 320, 160 and 480 bytes per full frame. The frame at index 2 must then start at `kStart` plus 80000, 40000 and 120000 microseconds respectively. Checking times along with sizes catches a source that cuts the bytes correctly but stamps the frames as if they still lasted 40 ms.

The last frame needs separate treatment, because `TByteStreamFramer` is documented to give it possibly fewer bytes. A two-second input is probably 16000 bytes, which divides evenly by 320 and 160 but leaves a remainder at 480. So the last frame may be shorter but not longer, and any other frame must have the exact size. I avoid fixing the total number of frames, since that depends on how many samples the test writer really produces. Instead I join the payloads and compare them with those of the 40 ms conversion. Cutting differently must neither lose nor change a byte, and this comparison also notices a short last frame being dropped.

The duration limit test counts 25 video frames and checks the last audio time, but it looks at the frames without first asserting that `file.Error` is empty. A file that breaks off after the expected frames could pass. I add that assertion ahead of the counts, along with the time order check, because a cut in the middle of two interleaved streams is a likely place for ordering to go wrong. The 25-frame count and the upper bound on the last audio time remain untouched.

Nothing here needs a new include or any change to the source itself. `IsAdtsFrame` is already called from these tests, and `zrplay::kCodecAAC` comes from the frame head header that `record_frame.h` pulls in. I add a sentence to the comment at the top of the file, because it describes the kinds of checks found here and the option tests are a new kind. The cost is a few more short conversions per run, which I accept because each one distinguishes an option that works from one that is ignored.

@@ -4,7 +4,8 @@
  * rest on NAL unit types and on decoding frames alone and together. Audio checks compare codec
  * bytes, head fields and the tone frequency found in the decoded samples. Error tests expect the
  * constructor to throw TRecmakeError with a message naming the problem or the option that would
- * help.
+ * help. Option tests leave a stream out, change the audio frame duration or resize re-encoded
+ * video, and check that the output differs from the default in just that way.
  */
 #include "tools/recmake/media_file_source.h"
 
@@ -68,6 +69,22 @@
   // Equal times are allowed; only a step backwards between neighbouring frames fails.
   for (size_t i = 1; i < file.Frames.size(); ++i) {
     ASSERT_LE(file.Frames[i - 1].TimeUs(), file.Frames[i].TimeUs()) << "frame " << i;
+  }
+}
+
+// Every audio frame holds the given codec byte, rate and channel count. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test as well.
+void ExpectAudioHeads(const std::vector<const TRecordFrame*>& audio, uint8_t codec, int rate,
+                      int channels) {
+  ASSERT_FALSE(audio.empty());
+  for (const TRecordFrame* a : audio) {
+    ASSERT_EQ(a->Head.Codec, codec);
+    ASSERT_EQ(a->Head.AudioChannels, channels);
+    ASSERT_EQ(a->Head.SampleRate, static_cast<uint32_t>(rate));
+    if (codec == zrplay::kCodecAAC) {
+      // AAC frames must each carry an ADTS header, whatever container held them.
+      ASSERT_TRUE(IsAdtsFrame(a->Payload.data(), a->Payload.size()));
+    }
   }
 }
 
@@ -124,18 +141,9 @@
       // Cases without audio stop after checking that none was written.
       continue;
     }
-    ASSERT_FALSE(audio.empty());
     int rate = c.Media.AudioRate;
-    for (const TRecordFrame* a : audio) {
-      ASSERT_EQ(a->Head.Codec, c.AudioCodec);
-      // Audio is kept as the input has it, so the channel count and rate pass through unchanged.
-      ASSERT_EQ(a->Head.AudioChannels, c.Media.AudioChannels);
-      ASSERT_EQ(a->Head.SampleRate, static_cast<uint32_t>(rate));
-      if (c.AudioCodec == 0x89) {
-        // AAC frames must each carry an ADTS header, whatever container held them.
-        ASSERT_TRUE(IsAdtsFrame(a->Payload.data(), a->Payload.size()));
-      }
-    }
+    // Audio is kept as the input has it, so the channel count and rate pass through unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioHeads(audio, c.AudioCodec, rate, c.Media.AudioChannels));
     // The mu-law case at 8000 Hz uses one byte per sample: 8000 × 0.040 s = 320 bytes in a default
     // 40 ms frame.
     if (c.AudioCodec == 0x81) {
@@ -216,15 +224,76 @@
   EXPECT_EQ(video.size(), 50u);
   ExpectKeyFramesSelfContained(video, 176, 144);
   auto audio = file.Audio();
-  ASSERT_FALSE(audio.empty());
-  for (const TRecordFrame* a : audio) {
-    // Re-encoded audio gets codec byte 0x82 at 8000 Hz, although the input was written at 16000
-    // Hz.
-    ASSERT_EQ(a->Head.Codec, 0x82);
-    ASSERT_EQ(a->Head.SampleRate, 8000u);
-  }
+  // Re-encoded audio gets codec byte 0x82 at 8000 Hz, although the input was written at 16000 Hz;
+  // the input's single channel is kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioHeads(audio, 0x82, 8000, 1));
   std::vector<int16_t> pcm = test::DecodeAudio(0x82, audio);
   EXPECT_NEAR(test::ToneFrequency(pcm, 8000, 2000, 8000), 500, 15);
+
+  // A chosen size replaces the input's; twice each side keeps the aspect ratio.
+  o.Width = 352;
+  o.Height = 288;
+  TRecordFile resized = Convert(o, dir.Path("resized.rec"));
+  ASSERT_EQ(resized.Error, "");
+  EXPECT_EQ(resized.Video().size(), 50u);
+  ExpectKeyFramesSelfContained(resized.Video(), 352, 288);
+}
+
+TEST(MediaFileSource, EitherStreamCanBeLeftOut) {
+  TTempDir dir;
+  TMediaSpec media{dir.Path("s.mp4"), "mp4", "libx264", true, 320, 240, 25, 10, "aac", 16000};
+  test::WriteMediaFile(media);
+
+  TFileSourceOptions no_audio = From(media.Path);
+  no_audio.WithAudio = false;
+  TRecordFile pictures = Convert(no_audio, dir.Path("pictures.rec"));
+  ASSERT_EQ(pictures.Error, "");
+  ExpectTimesInOrder(pictures);
+  EXPECT_TRUE(pictures.Audio().empty());
+  EXPECT_EQ(pictures.Video().size(), 50u);
+  ExpectKeyFramesSelfContained(pictures.Video(), 320, 240);
+
+  TFileSourceOptions no_video = From(media.Path);
+  no_video.WithVideo = false;
+  TRecordFile sound = Convert(no_video, dir.Path("sound.rec"));
+  ASSERT_EQ(sound.Error, "");
+  ExpectTimesInOrder(sound);
+  EXPECT_TRUE(sound.Video().empty());
+  auto audio = sound.Audio();
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioHeads(audio, 0x89, 16000, 1));
+  std::vector<int16_t> pcm = test::DecodeAudio(0x89, audio);
+  EXPECT_NEAR(test::ToneFrequency(pcm, 16000, 3200, 16000), 500, 15);
+}
+
+TEST(MediaFileSource, AudioFrameDurationOnlyMovesTheCuts) {
+  TTempDir dir;
+  TMediaSpec media{dir.Path("u.wav"), "wav", "", true, 0, 0, 25, 0, "pcm_mulaw", 8000};
+  test::WriteMediaFile(media);
+  std::vector<uint8_t> reference;  // all audio bytes of the first conversion
+  for (int ms : {40, 20, 60}) {
+    SCOPED_TRACE(ms);
+    TFileSourceOptions o = From(media.Path);
+    o.AudioFrameMs = ms;
+    TRecordFile file = Convert(o, dir.Path("out.rec"));
+    ASSERT_EQ(file.Error, "");
+    auto audio = file.Audio();
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioHeads(audio, 0x81, 8000, 1));
+    // Mu-law at 8000 Hz takes 8 bytes per millisecond; only the last frame may be shorter.
+    const size_t frame_bytes = static_cast<size_t>(ms) * 8;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < audio.size(); ++i) {
+      const std::vector<uint8_t>& payload = audio[i]->Payload;
+      if (i + 1 < audio.size()) {
+        ASSERT_EQ(payload.size(), frame_bytes) << "frame " << i;
+      } else {
+        ASSERT_LE(payload.size(), frame_bytes);
+      }
+      ASSERT_EQ(audio[i]->TimeUs(), kStart + static_cast<int64_t>(i) * ms * 1000) << "frame " << i;
+      bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    if (reference.empty()) reference = bytes;
+    EXPECT_EQ(bytes, reference);
+  }
 }
 
 TEST(MediaFileSource, DurationLimitsTheFrames) {
@@ -237,6 +306,8 @@
   TFileSourceOptions o = From(media.Path);
   o.MaxDurationSec = 1;
   TRecordFile file = Convert(o, dir.Path("out.rec"));
+  ASSERT_EQ(file.Error, "");
+  ExpectTimesInOrder(file);
   EXPECT_EQ(file.Video().size(), 25u);
   ASSERT_FALSE(file.Audio().empty());
   EXPECT_LT(file.Audio().back()->TimeUs(), kStart + 1000000);
